`zolv band` can sweep up to 1001 frequencies, but its text table and JSON list only the points. To learn how far the gain, the levels, the taper angles or the phase centres move across the band, a user has to search the rows by eye or write a script.

Give the lowest and highest value of each of these, with the frequency of each, below the table's rows and under a `ranges` key in the JSON. A quantity with no value at any point is left out of the table and is null in the JSON. CSV and SVG stay as they are.

The table and the JSON give a band point by point. band_table collects one row per frequency, aligns the rows under the headings and returns the text right after the last row. band_json stores its array under doc["points"] and goes straight on to the warnings. Neither says anything about the band as a whole.

That matters because the usual question about a built horn is about the whole band: how low the gain gets, how far the level at the design angle drifts, how much the phase centre wanders. A sweep may hold up to 1001 points, so the answer can be spread over a thousand rows. Both functions already have every value they need, so they can give the answer without any new computation of the horn.

I choose the seven optional quantities of a point: the level, the taper angle and the phase centre for each plane, and the gain. These are the values that come from the tables and can move either way with frequency. I leave out S, because the sweep scales it in proportion to frequency, so its extremes are always at the ends of the solved points.

The search is one function, band_range, which takes the report and a quantity that holds a getter. It walks the points in order, skips a point without a horn before it calls the getter, and skips a missing value. The first value it finds starts both ends of the range, and later values replace an end only when they are strictly lower or strictly higher. On a tie the earlier point in the sweep therefore keeps its place, which makes the reported frequency predictable.

The result is an optional, because a quantity may have no value anywhere in the band. The file's opening comment says that a missing value is a dash in the table, so a range must not fall back to zero either. In the table I leave out a quantity without a range, since a row of four dashes tells the reader nothing. In the JSON I keep the key and set it to null, so a script finds the same keys in every document.

Both outputs need the same seven getters, and writing them twice would let the two lists drift apart. I put them in band_quantities, where each entry holds the JSON key, the plane's key, the table's heading, the number of decimals and the getter. The keys under `ranges` are level_db, taper_angle_deg, gain_dbi and phase_centre_cm, and I reuse the key names of a point, so that a reader of the points already knows them. The gain has no plane, so its plane pointer is null and its range sits directly under gain_dbi.

As an example, take three points at 8, 10 and 12 GHz with gains of 18.2, 20.1 and 21.9 dBi. Today the table ends with the 12 GHz row, and the JSON moves from the points to the warnings. With the change, the table continues with a blank line, a heading line and its range rows. The row named G dBi reads 18.20 at 8.000 and 21.90 at 12.000. In the JSON, ranges.gain_dbi.low has the value 18.2 with freq_ghz 8, and high has 21.9 with freq_ghz 12.

Now suppose that the 12 GHz point has no horn. Its main row still holds only the frequency and its note, and band_range passes over it, so the highest gain becomes 20.10 at 10.000. If no point has a horn, band_range returns no range for any quantity. range_table then returns an empty string, so the table ends where it ends today and no heading stands over nothing, while the JSON has null for each of the seven ranges.

The range lines should be aligned like the rows above them. The width computation and the cell loops sit inside band_table today, and copying them for a second small table would leave two versions to keep alike. I move them into column_widths and aligned_line and call both from the two tables. The widths still start from the headings and grow to the widest cell, and each cell still gets two spaces in front, so the existing rows keep their exact text.

aligned_line returns a line without its line end, because a row of the main table may still be followed by its note. It runs over the row's own cells and not over the widths, which is what lets an unsolved row hold a single cell. The comment in band_table that explains this refers to "the loops below", and those loops are no longer there, so I make it name aligned_line instead.

Another choice would be to write the ranges above the rows, under the legend. I prefer the end, because a long table scrolls and the last lines are what stays on the screen. It also leaves everything that a reader gets today in its present place, with the new lines only following it. The decimals match the columns: two for levels, angles and the gain, four for the phase centres and three for the frequencies.

I do not touch the CSV or the chart. A CSV row is one point, and a summary row would break any reader that treats the rows as samples. The chart already draws how its quantities run over the band. The opening comment lists what each layout carries, so it now has to say that the table and the JSON also give the ranges.

No caller has to change. The band command chooses one of the four texts by format and takes the string as it is, and band_table and band_json keep their signatures. For a JSON reader the change is one more key between points and warnings. Since std::max is now used in a helper of this file's own, I also include <algorithm> directly and do not rely on another header for it.

A test should pin a report whose highest gain lies at an inner point, so that the code cannot pass by taking the two ends. It should also cover two equal lowest values, where the earlier frequency wins, an unsolved point between solved ones, and a quantity that has no value at any point, which is absent from the table and null in the JSON. A band of one frequency is worth a case too: there the lowest and highest are the same value at the same frequency. Finally, the lines of the main table should be compared with their present text, because the alignment code moves.

@@ -3,11 +3,14 @@
  * four layouts walk r.sweep.points in order and read a point's plane values, gain and flags only
  * when it has a horn; an unsolved point keeps its place with a gap instead. A missing value
  * becomes a dash in the table, an empty cell in the CSV and NaN in the chart series. The JSON also
- * carries the lines of band_warnings, which the other three leave out. The functions share no
+ * carries the lines of band_warnings, which the other three leave out. After the points, the table
+ * and the JSON give the lowest and highest value of each optional quantity over the band; the CSV
+ * keeps to one row a point, and the chart shows the same in its curves. The functions share no
  * state and do not change the report.
  */
 #include "report/band_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/decimals_text.h"
@@ -47,6 +50,111 @@
 // The sweep holds the taper as a drop in dB, so the sign is turned to give a level: a taper of 10
 // reads "-10".
 std::string taper_text(const BandReport& r) { return shortest_text(-r.sweep.taper_db); }
+
+// Starting from the headings keeps a column at least as wide as its heading, even when there are
+// no rows. A row may have fewer cells than there are headings, but not more.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& heads,
+                                       const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(heads.size());
+  for (const std::string& h : heads) widths.push_back(h.size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The line has no line end yet, so that a note can follow its cells.
+std::string aligned_line(const std::vector<std::string>& cells,
+                         const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += "  " + right_aligned(cells[i], widths[i]);
+  return line;
+}
+
+struct BandExtreme {
+  float value = 0;
+  float freq_ghz = 0;  // where the value is reached
+};
+
+struct BandRange {
+  BandExtreme low, high;
+};
+
+// One quantity of a point whose range over the band is given.
+struct BandQuantity {
+  const char* key;    // the JSON key, as in a point
+  const char* plane;  // the JSON key of its plane; null for the gain, which has none
+  std::string head;   // its heading in the table
+  int decimals;       // in the table
+  std::optional<float> (*of)(const BandPoint&);
+};
+
+// The optional values of a point, in the order of the table's columns.
+std::vector<BandQuantity> band_quantities(const BandReport& r) {
+  const std::string t = taper_text(r);
+  return {
+      {"level_db", "h", "Er H dB", 2, [](const BandPoint& p) { return p.h.level_db; }},
+      {"level_db", "e", "Er E dB", 2, [](const BandPoint& p) { return p.e.level_db; }},
+      {"taper_angle_deg", "h", t + " H deg", 2, [](const BandPoint& p) { return p.h.taper_deg; }},
+      {"taper_angle_deg", "e", t + " E deg", 2, [](const BandPoint& p) { return p.e.taper_deg; }},
+      {"gain_dbi", nullptr, "G dBi", 2, [](const BandPoint& p) { return p.gain_dbi; }},
+      {"phase_centre_cm", "h", "Lph cm", 4, [](const BandPoint& p) { return centre_cm(p.h); }},
+      {"phase_centre_cm", "e", "Lpe cm", 4, [](const BandPoint& p) { return centre_cm(p.e); }}};
+}
+
+// None when no point of the band has the value. Of equal values the first in the sweep counts.
+std::optional<BandRange> band_range(const BandReport& r, const BandQuantity& q) {
+  std::optional<BandRange> range;
+  for (const BandPoint& p : r.sweep.points) {
+    const std::optional<float> v = p.horn ? q.of(p) : std::nullopt;
+    if (!v) continue;
+    const BandExtreme here{*v, p.freq_ghz};
+    if (!range) range = BandRange{here, here};
+    if (*v < range->low.value) range->low = here;
+    if (*v > range->high.value) range->high = here;
+  }
+  return range;
+}
+
+// The lines below the table's points, a blank one first; empty when no quantity has a value.
+std::string range_table(const BandReport& r) {
+  const std::vector<std::string> heads = {"Over band", "lowest", "at GHz", "highest", "at GHz"};
+  std::vector<std::vector<std::string>> rows;
+  for (const BandQuantity& q : band_quantities(r)) {
+    const std::optional<BandRange> range = band_range(r, q);
+    if (!range) continue;
+    rows.push_back({q.head, decimals_text(range->low.value, q.decimals),
+                    decimals_text(range->low.freq_ghz, 3),
+                    decimals_text(range->high.value, q.decimals),
+                    decimals_text(range->high.freq_ghz, 3)});
+  }
+  if (rows.empty()) return "";
+  const std::vector<std::size_t> widths = column_widths(heads, rows);
+  std::string text = "\n" + aligned_line(heads, widths) + "\n";
+  for (const auto& row : rows) text += aligned_line(row, widths) + "\n";
+  return text;
+}
+
+// Every quantity keeps its key; one without a value anywhere in the band is null.
+Json ranges_json(const BandReport& r) {
+  Json ranges;
+  for (const BandQuantity& q : band_quantities(r)) {
+    Json j;
+    if (const std::optional<BandRange> range = band_range(r, q)) {
+      j["low"] = {{"value", json_real(range->low.value)},
+                  {"freq_ghz", json_real(range->low.freq_ghz)}};
+      j["high"] = {{"value", json_real(range->high.value)},
+                   {"freq_ghz", json_real(range->high.freq_ghz)}};
+    }
+    if (q.plane) {
+      ranges[q.key][q.plane] = j;
+    } else {
+      ranges[q.key] = j;
+    }
+  }
+  return ranges;
+}
 
 // "Band of the horn for Se = 0.2: ..." and its sizes.
 std::string heading(const BandReport& r, bool ascii) {
@@ -151,7 +259,7 @@
     // the very same float. An overmoded design point reads "design, overmoded".
     if (p.freq_ghz == r.sweep.design_ghz) note.insert(0, note.empty() ? "design" : "design, ");
     if (!p.horn) {
-      // One cell is enough here: the loops below run over the row's own size, so the note follows
+      // One cell is enough here: aligned_line runs over the row's own size, so the note follows
       // straight after the frequency.
       rows.push_back({decimals_text(p.freq_ghz, 3)});
       notes.push_back(note.empty() ? "no numbers" : note + ", no numbers");
@@ -169,14 +277,7 @@
                     cell(p.e.taper_deg, 2), cell(p.gain_dbi, 2), centre(p.h), centre(p.e)});
     notes.push_back(note);
   }
-  std::vector<std::size_t> widths;
-  widths.reserve(heads.size());
-  // Starting from the headings keeps a column at least as wide as its heading, even when there are
-  // no rows.
-  for (const std::string& h : heads) widths.push_back(h.size());
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
+  const std::vector<std::size_t> widths = column_widths(heads, rows);
   std::string text = heading(r, true) + "\n";
   // A gain design has no wanted level at design angles to compare with, so the legend explains the
   // angle columns alone.
@@ -188,15 +289,13 @@
             " dB is wanted; then the angles where it is reached\n";
   }
   text += "\n";
-  for (std::size_t i = 0; i < heads.size(); ++i) text += "  " + right_aligned(heads[i], widths[i]);
-  text += "\n";
+  text += aligned_line(heads, widths) + "\n";
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    for (std::size_t i = 0; i < rows[k].size(); ++i)
-      text += "  " + right_aligned(rows[k][i], widths[i]);
+    text += aligned_line(rows[k], widths);
     if (!notes[k].empty()) text += "  " + notes[k];
     text += "\n";
   }
-  return text;
+  return text + range_table(r);
 }
 
 // Numbers are written in their shortest form, not with the table's fixed decimals.
@@ -270,6 +369,7 @@
     points.push_back(j);
   }
   doc["points"] = points;
+  doc["ranges"] = ranges_json(r);
   // The run's own warnings come first, then those of the band.
   Json warnings = Json::array();
   for (const std::string& w : r.run.warnings) warnings.push_back(w);
